The tiger head with a headband has only the red ring round its skull, while the human head with the red headband also has two loose ends hanging behind it. Give the tiger's headband matching tails at its own height, so both read as tied cloth. The human head must stay as it is.

In buildHead, head 2 ends with a single band call in kSwRed and then breaks, so its headband is a plain ring. Head 8 uses the same colour and the same band height of 0.035f, but follows it with two boxAt calls behind the head, and its comment names the tails as part of the design. The tiger simply lacks that geometry, so from behind or from the side its headband looks like a painted stripe.

Copying the two boxAt calls into head 2 would work, but then the angles and sizes of one piece of cloth would live in two places. I prefer a small helper, bandTails, that both heads call. The two bands do not sit at the same height: head 8 starts its band at 0.075f and head 2 at 0.06f. The helper therefore takes a drop, which is 0.015f for the tiger. I define the height as a subtraction from the present values, with a default of zero, instead of deriving it from the band's z. That way head 8 evaluates to exactly the same floats as now, and its mesh text does not pick up rounding noise.

For head 8, the first tail is centred at y 0.17 and kHeadCz + 0.06f, both now and afterwards. For head 2 there is nothing at that spot today; afterwards the first tail is centred at y 0.17 and kHeadCz + 0.045f, and the second at y 0.16 and kHeadCz + 0.035f. With the 0.7 radian tilt and a half length of 0.07f, the first tail's lower end reaches about y 0.215, which is behind the head because the fighter faces -Y. Its upper end leans in to about y 0.125, so the cloth meets the band instead of floating.

The generator writes each head through headFixmesh by index, so the mesh for index 2 gains two boxes and no caller has to change. A test should pin that the text of headFixmesh(8) is unchanged, and that the vertices of head 2 now extend to about y 0.22. If some check fixes the triangle count of head 2, it has to allow for the two extra boxes; I expect that is unlikely, but it is worth checking.

@@ -137,6 +137,14 @@
     m.addCylinder(0, 0, kHeadCz + z, kHeadCz + z + h, kHeadRx + grow, 12, sw(s), sw(s), sw(s), false, false);
 }
 
+// The two loose ends of a headband, hanging from its knot at the back of the head.
+// They fit a band starting at z 0.075; `drop` lowers them for a band that sits lower.
+void bandTails(MeshBuilder& m, Swatch s, float drop = 0.0f) {
+    boxAt(m, at(0.0f, 0.17f, kHeadCz + 0.06f - drop) * Xform::rotateX(0.7f), {0.02f, 0.008f, 0.07f}, s);
+    boxAt(m, at(0.04f, 0.16f, kHeadCz + 0.05f - drop) * Xform::rotateX(0.9f) * Xform::rotateY(0.3f),
+          {0.018f, 0.008f, 0.06f}, s);
+}
+
 void standardHead(MeshBuilder& m, int face, Swatch back) {
     faceBall(m, {0, 0, kHeadCz}, kHeadRx, kHeadRy, kHeadRz, face, back);
 }
@@ -157,6 +165,7 @@
             standardHead(m, kFaceTiger, kSwOrange);
             ears(m, kSwOrange, 0.1f, 0.12f, 0.07f, false);
             band(m, kSwRed, 0.06f, 0.035f);
+            bandTails(m, kSwRed, 0.015f);
             break;
         case 3:  // short black hair
             standardHead(m, kFaceHuman, kSwSkin);
@@ -193,9 +202,7 @@
             standardHead(m, kFaceHuman, kSwSkin);
             hairCap(m, kSwBlack);
             band(m, kSwRed, 0.075f, 0.035f, 0.02f);
-            boxAt(m, at(0.0f, 0.17f, kHeadCz + 0.06f) * Xform::rotateX(0.7f), {0.02f, 0.008f, 0.07f}, kSwRed);
-            boxAt(m, at(0.04f, 0.16f, kHeadCz + 0.05f) * Xform::rotateX(0.9f) * Xform::rotateY(0.3f),
-                  {0.018f, 0.008f, 0.06f}, kSwRed);
+            bandTails(m, kSwRed);
             break;
         case 9:  // ball head
             faceBall(m, {0, 0, kHeadCz + 0.01f}, 0.16f, 0.16f, 0.16f, kFaceHuman, kSwOrange, 0.55f);
